The code that draws the cipher's permutation targets and keystream bytes repeats itself. In drawRuns, the mul * seed + add arithmetic is spelled out at every use, and each target and key byte assignment is repeated for the pair and for the odd remainder. The caller passes a range that always follows from the length, with a dummy 0 in the fixed-size case. InitKey repeats one seed-and-fill loop three times. Please state each of these rules once, so that a slip in one copy cannot silently break decryption. Every output byte and the generator's final seed must stay identical.

The generator step is held as an Lcg, a pair of mul and add, but the type has no operation of its own. Anyone who wants to move a seed writes the product and the sum by hand. drawRuns does this eight times: for the first odd and even seeds, three times with ahead, twice with two, and once with all. The second component that then returns is the same expression again, with first.add in the place of the seed.

These copies matter because this is cipher code. If one of them paired ahead.mul with two.add, the program would still compile and would still produce plausible bytes. The comment in cipher/random.h says that the cipher's output depends on the generator bit for bit, so such a slip would make existing data undecryptable without any error at the point of the mistake. I want the formula to exist once, next to the two numbers that it uses.

The natural home for it is Lcg itself. A constexpr member, apply, returns mul * s + add, and the struct stays an aggregate, so kGeneratorStep and the braced return in then keep working as they are. A free function would also do, but then is already a free function that combines two maps, and a member reads more clearly at the point of use: two.apply(odd) says which map moves which seed. All the arithmetic remains std::uint32_t, so it wraps modulo 2^32 exactly as it does today.

The second repetition in drawRuns is the pair of assignments. For a given seed, the target is a draw with range, and the key byte is a draw with range 255 from the seed that ahead produces. This is written once for i, once for i + 1 and once more for the odd remainder. I put the pair into a local lambda, drawAt, which takes the index and the seed. The loop then shows only its real structure, which is two interleaved chains and one possible leftover.

I keep the two chains rather than collapsing them into a single one. A single chain would be shorter still, but each seed would then wait for the previous one, and the interleaving is there to avoid that. The lambda captures by value, so range and ahead are plain local copies inside it and the compiler can inline it easily. Within one pair, the key byte for i is now stored before the target for i + 1. This has no effect on the result, because the targets and the key bytes go into two separately allocated tables.

The third awkward spot is the range parameter. BufferDraws computes n - 1 for the general case. For a full block it passes kBlockSize - 1 as the template argument together with a 0 that drawRuns immediately overwrites. So the rule that the range is one less than the length is written twice, and one call carries an argument that means nothing. I make the template parameter the fixed length instead and let drawRuns derive the range from n. Both calls then pass just the length and the two tables.

The specialisation itself should stay. It exists so that the range is a compile-time constant for the common block size, and dropping it would be a simplification paid for in speed. With the fixed length assigned to n first, n - 1 is still the constant 32767 in that instantiation. BufferDraws selects it only when n equals kBlockSize, so assigning the constant to n changes no value. The comment beside that call already says that both paths give the same values, and I only reword it to fit the new argument.

InitKey has the same kind of repetition at a larger scale. It sets the seed to a key word and fills a span of block with RandomBelow(255), three times, with different bounds each time. A lambda, fillFrom, takes the seed, the first index and the end index, and the three calls become a small table: keyA_ for 0 to 4, keyB_ for 4 to 8, and keyC_ for 8 to 16, with the end excluded. The calls could run in any order, but the reseeding must stay inside the lambda, because each span starts from its own seed. The last SetRandomSeed(keyA_), after the block is stored, stays separate, since it positions the generator for later buffer calls and fills nothing.

A buffer of one byte with the generator at seed 0 makes a good check. Today odd is 1, the range is 0, so the target is 0. The key byte comes from seed 134775814, and the upper half of 134775814 * 255 is 8. The generator ends at 134775814, two steps past the start. With the new code the loop is skipped in the same way, drawAt(0, 1) stores target 0 and key byte 8, and steps(2).apply(0) is again 134775814.

Three bytes from seed 0 exercise both the loop and the remainder. The permutation seeds are 1, 134775814 and 3698175007, and the range is 2, which gives targets 0, 0 and 1 under the present code. In the new code the loop calls drawAt for indices 0 and 1, two.apply(1) yields 3698175007, and the final call stores target 1 at index 2. The generator ends six steps past the start in both versions.

Nothing changes for callers. The stream code and the cipher benchmark use InitKey, EncryptBuffer and DecryptBuffer through the class, and those signatures are untouched, while drawRuns is internal. An empty buffer deserves one thought, because n - 1 would wrap there. BufferDraws already computes the same expression, so the exposure is no different, and the buffer functions probably return before constructing the draws for length 0.

Tests should pin ciphertext for fixed settings at lengths 1, 2, 3, 32767, 32768 and 32769, which cover the remainder, the even case and both sides of the specialised length. RandomSeed() should be compared after each buffer call as well, because a wrong final seed only shows up in the next block. For InitKey, a test with three different key words should check all sixteen bytes of KeyBlock(), so that a shifted boundary between spans is caught. I would also run the cipher benchmark before and after, since the inlining of drawAt is an expectation that still has to be checked.

@@ -79,13 +79,16 @@
 struct Lcg {
     std::uint32_t mul;
     std::uint32_t add;
+
+    // The seed that this map makes of seed s.
+    constexpr std::uint32_t apply(std::uint32_t s) const { return mul * s + add; }
 };
 
 constexpr Lcg kGeneratorStep{134775813u, 1u};
 
 // Applies first, then second: second.mul * (first.mul * s + first.add) + second.add.
 constexpr Lcg then(Lcg first, Lcg second) {
-    return {second.mul * first.mul, second.mul * first.add + second.add};
+    return {second.mul * first.mul, second.apply(first.add)};
 }
 
 constexpr Lcg steps(std::size_t count) {
@@ -112,37 +115,41 @@
 // runs come from the same generator; the keystream draw i is the permutation
 // draw i moved n steps ahead, so both are made in one pass without waiting on
 // one long chain of steps.
-template <std::uint32_t kFixedRange = 0>
-void drawRuns(std::size_t n, std::uint32_t range, std::uint16_t* targets, std::uint8_t* keys) {
-    if constexpr (kFixedRange != 0) {
-        range = kFixedRange; // a constant range lets the compiler avoid a multiply
-    }
+template <std::size_t kFixedLength = 0>
+void drawRuns(std::size_t n, std::uint16_t* targets, std::uint8_t* keys) {
+    if constexpr (kFixedLength != 0) {
+        n = kFixedLength; // makes range a constant, so the compiler can avoid a multiply
+    }
+    // Targets lie in 0 ... n-2; for n = 1 the range is 0 and the single target is 0.
+    const auto range = static_cast<std::uint32_t>(n - 1);
     // Permutation draw i uses the seed i + 1 steps past start, and keystream draw i the seed n + i
     // + 1 steps past start.
     const std::uint32_t start = RandomSeed();
     const Lcg ahead = steps(n);
     const Lcg two = steps(2);
+    // Makes both draws with index at: the target from seed itself, the keystream byte from the
+    // seed n steps further on.
+    const auto drawAt = [=](std::size_t at, std::uint32_t seed) {
+        targets[at] = static_cast<std::uint16_t>(below(seed, range));
+        keys[at] = static_cast<std::uint8_t>(below(ahead.apply(seed), 255));
+    };
     // Two interleaved chains (seeds 1, 3, 5, ... and 2, 4, 6, ...).
-    std::uint32_t odd = kGeneratorStep.mul * start + kGeneratorStep.add;
-    std::uint32_t even = kGeneratorStep.mul * odd + kGeneratorStep.add;
+    std::uint32_t odd = kGeneratorStep.apply(start);
+    std::uint32_t even = kGeneratorStep.apply(odd);
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
-        targets[i] = static_cast<std::uint16_t>(below(odd, range));
-        targets[i + 1] = static_cast<std::uint16_t>(below(even, range));
-        keys[i] = static_cast<std::uint8_t>(below(ahead.mul * odd + ahead.add, 255));
-        keys[i + 1] = static_cast<std::uint8_t>(below(ahead.mul * even + ahead.add, 255));
-        odd = two.mul * odd + two.add;
-        even = two.mul * even + two.add;
+        drawAt(i, odd);
+        drawAt(i + 1, even);
+        odd = two.apply(odd);
+        even = two.apply(even);
     }
     // Odd n leaves one draw of each kind: for n = 3 the loop covers 0 and 1, and this covers 2
     // with the seed three steps on.
     if (i < n) {
-        targets[i] = static_cast<std::uint16_t>(below(odd, range));
-        keys[i] = static_cast<std::uint8_t>(below(ahead.mul * odd + ahead.add, 255));
-    }
-    const Lcg all = steps(2 * n);
+        drawAt(i, odd);
+    }
     // The generator ends 2n steps past start, where the next buffer call begins.
-    SetRandomSeed(all.mul * start + all.add);
+    SetRandomSeed(steps(2 * n).apply(start));
 }
 
 inline std::uint32_t xorOfBytes(std::uint32_t word) {
@@ -233,19 +240,17 @@
     salt_ = RandomBelow(static_cast<std::uint32_t>(-2));
 
     std::array<std::uint8_t, 16> block{};
+    // Fills bytes first ... last-1 of the block with draws that start from seed.
+    const auto fillFrom = [&block](std::uint32_t seed, std::size_t first, std::size_t last) {
+        SetRandomSeed(seed);
+        for (std::size_t i = first; i < last; ++i) {
+            block[i] = static_cast<std::uint8_t>(RandomBelow(255));
+        }
+    };
     // Key block bytes 0-3 come from seed A, bytes 4-7 from seed B and bytes 8-15 from seed C.
-    SetRandomSeed(keyA_);
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[i] = static_cast<std::uint8_t>(RandomBelow(255));
-    }
-    SetRandomSeed(keyB_);
-    for (std::size_t i = 4; i < 8; ++i) {
-        block[i] = static_cast<std::uint8_t>(RandomBelow(255));
-    }
-    SetRandomSeed(keyC_);
-    for (std::size_t i = 8; i < 16; ++i) {
-        block[i] = static_cast<std::uint8_t>(RandomBelow(255));
-    }
+    fillFrom(keyA_, 0, 4);
+    fillFrom(keyB_, 4, 8);
+    fillFrom(keyC_, 8, 16);
     keyBlock_ = block;
     // Every buffer call after InitKey starts its draws from here; keyB_, the cipher's feedback
     // word, was reset above.
@@ -266,11 +271,11 @@
           keyTable(std::make_unique_for_overwrite<std::uint8_t[]>(n)), targets(targetTable.get()),
           keys(keyTable.get()) {
         if (n == kBlockSize) {
-            // Gives the same values as the general path, since the range n - 1 is 32767, but with
-            // the range as a constant.
-            drawRuns<kBlockSize - 1>(n, 0, targetTable.get(), keyTable.get());
+            // Gives the same values as the general path, but with the length, and so the range
+            // 32767, as a constant.
+            drawRuns<kBlockSize>(n, targetTable.get(), keyTable.get());
         } else {
-            drawRuns(n, static_cast<std::uint32_t>(n - 1), targetTable.get(), keyTable.get());
+            drawRuns(n, targetTable.get(), keyTable.get());
         }
     }
     std::unique_ptr<std::uint16_t[]> targetTable;
